In the Reporte de Libro Mayor, an account name too long for one line of its column is cut off after the first line, so the reader cannot tell which account the figures belong to. The name should print whole, with its row taking the height it needs. The printed lines are also uneven: column headings, the values of a row, and "Pág." and its number sit at slightly different heights, and the code and name headings start off their columns. Each should print level, with those two headings starting where their values start.

The comment above the column arithmetic says the name wraps, and the column is laid out on that assumption. The four amount columns take 1860 twips each with 120 between them, so saldoActual is 9660, credito 7680, debito 5700 and saldoInicial 3720. The name gets what remains from 1395, which is 3720 - 120 - 1395 = 2205 twips, or about 110 points. In Arial 8.25 that is probably around 25 characters, and account names can easily be longer than that.

The txtNombreCta field is 240 twips high, which is 12 points and holds one line of that font. ReportControl cuts a text at the control's height unless setCanGrow is called on it, and txtNombreCta never calls it. The wrapping that the comment promises therefore has nowhere to go, because the second line falls outside the box. The detail section is 405 twips high and has spare room below the field, but the limit is the field's own height, so that room does not help.

Take an account named "Cuentas por Cobrar Contribuyentes Impuesto sobre Bienes Inmuebles". Today the row prints only the words that fit in the first 2205 twips, probably "Cuentas por Cobrar" and little more, and several receivable accounts could share that beginning. With setCanGrow on the field, the same name wraps inside the same 2205 twips, and the field and its section grow until the whole text is printed. A short name such as "Caja General" still fits in 240 twips, so its row keeps the 405 twips it has now.

I considered two other ways to make room. Widening the name column would take space from the amounts, whose width is chosen for the widest figure that money prints, so that would only move the cutting to the figures. Giving the field a fixed height of two or three lines would waste paper on short names and still cut the longest ones. Growing on demand is what the layout classes already offer, and it costs one call.

Once a name can take several lines, its first line has to read straight across to the amounts, and at present it does not. The code and the name start at 15, the first three amounts at 0, and txtSaldoActual at 30, so the closing balance sits 1.5 points below the debit beside it. The headings are uneven in the same way: 1440 for the two text columns, 1455 for "Saldo Anterior" and 1470 for the other three. I set one top for the headings and one for the row as named constants, so that a later change to one column cannot bring the step back.

For the values I take the tops that three of the six columns already use, 1470 for the headings and 0 for the row. At 1470 with a height of 240 a heading ends at 1710, inside the page header's 1845. A field at 0 ends at 240, well inside the detail's 405. The horizontal starts of the two text columns disagree as well: "CtaContable:" starts at 30 over a code at 45, and "NombreCta:" starts at 1425 over a name at 1395. Sharing cuenta and nombre between heading and field fixes both, and the code heading then ends at 1245, still clear of the name column. In the page footer the page number sits at 15 while "Pág." sits at 0, so the number moves up to 0.

The control names, data fields, captions, fonts, number mask and amount column positions stay as they are, so code that looks up a control by name still finds it. SetupData takes the same arguments, and a month without a snapshot still gives a report without lines. The comment about the headings needs widening, because it only says where the headings of the amounts end.

A test should lay out one row with a name of several lines and check that all its words are printed, and that a row with a short name is no taller than before. It should also check through layoutDeclared that the six headings share one top, that the six detail fields share another, and that the code and name headings have the same left as their fields. Any existing check that pins the old tops of 15, 30, 1440 or 1455 would have to be looked for first, since those positions change on purpose.

@@ -13,14 +13,19 @@
     l.title = QStringLiteral("Reporte de Libro Mayor");
     // Four columns of amounts, each as wide as the widest figure money
     // prints (-999,999,999,999,999.99), a gutter apart at the right edge,
-    // beside the code and the name (which wraps): the page's width less the
-    // margins every printer prints inside. Each heading ends where its
-    // figures end.
+    // beside the code and the name (which wraps, its row growing with it):
+    // the page's width less the margins every printer prints inside. The
+    // headings of the code and the name begin where their texts begin; each
+    // heading of an amount ends where its figures end.
     l.width = 11520;
     l.margins = {360, 1440, 360, 1440};
     l.font = {QStringLiteral("Arial"), 8.25};
     const int ancho = 1860, saldoActual = 11520 - ancho, credito = saldoActual - 120 - ancho,
               debito = credito - 120 - ancho, saldoInicial = debito - 120 - ancho;
+    const int cuenta = 45, nombre = 1395, anchoNombre = saldoInicial - 120 - nombre;
+    // One top for all the headings and one for all the fields of a row, so
+    // that each prints as one straight line.
+    const int topeTitulos = 1470, topeFila = 0;
 
     ReportSection& ph = l.pageHeader(QStringLiteral("Sección2"), 1845);
     // Its design text stays: nothing fills it.
@@ -29,30 +34,33 @@
     ph.label("Etiqueta1", QStringLiteral("Reporte de Libro Mayor"), {0, 315, 11520, 270}, letras.subtitulo,
              ReportAlign::Center);
     ph.label("Etiqueta2", {}, {0, 615, 11520, 270}, letras.negrita, ReportAlign::Center);
-    ph.label("Etiqueta3", QStringLiteral("CtaContable:"), {30, 1440, 1200, 240}, letras.negrita);
-    ph.label("Etiqueta4", QStringLiteral("NombreCta:"), {1425, 1440, 1200, 240}, letras.negrita);
-    ph.label("Etiqueta5", QStringLiteral("Saldo Anterior"), {saldoInicial, 1455, ancho, 240}, letras.negrita,
+    ph.label("Etiqueta3", QStringLiteral("CtaContable:"), {cuenta, topeTitulos, 1200, 240}, letras.negrita);
+    ph.label("Etiqueta4", QStringLiteral("NombreCta:"), {nombre, topeTitulos, 1200, 240}, letras.negrita);
+    ph.label("Etiqueta5", QStringLiteral("Saldo Anterior"), {saldoInicial, topeTitulos, ancho, 240}, letras.negrita,
              ReportAlign::Right);
-    ph.label("Etiqueta6", QStringLiteral("Debito"), {debito, 1470, ancho, 240}, letras.negrita, ReportAlign::Right);
-    ph.label("Etiqueta7", QStringLiteral("Credito"), {credito, 1470, ancho, 240}, letras.negrita, ReportAlign::Right);
-    ph.label("Etiqueta8", QStringLiteral("Saldo Actual"), {saldoActual, 1470, ancho, 240}, letras.negrita,
+    ph.label("Etiqueta6", QStringLiteral("Debito"), {debito, topeTitulos, ancho, 240}, letras.negrita,
+             ReportAlign::Right);
+    ph.label("Etiqueta7", QStringLiteral("Credito"), {credito, topeTitulos, ancho, 240}, letras.negrita,
+             ReportAlign::Right);
+    ph.label("Etiqueta8", QStringLiteral("Saldo Actual"), {saldoActual, topeTitulos, ancho, 240}, letras.negrita,
              ReportAlign::Right);
 
     // Amounts in the one format of every printed figure.
     const QString money = QStringLiteral("#,##0.00");
     ReportSection& d = l.detail(QStringLiteral("Sección1"), 405);
-    d.field("txtCtaContable", "CtaContable", {45, 15, 1125, 240});
-    d.field("txtNombreCta", "NombreCta", {1395, 15, saldoInicial - 120 - 1395, 240});
-    d.field("txtSaldoInicial", "SaldoInicial", {saldoInicial, 0, ancho, 240}, money, {}, ReportAlign::Right);
-    d.field("txtDebito", "Debito", {debito, 0, ancho, 240}, money, {}, ReportAlign::Right);
-    d.field("txtCredito", "Credito", {credito, 0, ancho, 240}, money, {}, ReportAlign::Right);
-    d.field("txtSaldoActual", "SaldoActual", {saldoActual, 30, ancho, 240}, money, {}, ReportAlign::Right);
+    d.field("txtCtaContable", "CtaContable", {cuenta, topeFila, 1125, 240});
+    // The height holds one line: a longer name grows the row, never cut.
+    d.field("txtNombreCta", "NombreCta", {nombre, topeFila, anchoNombre, 240}).setCanGrow();
+    d.field("txtSaldoInicial", "SaldoInicial", {saldoInicial, topeFila, ancho, 240}, money, {}, ReportAlign::Right);
+    d.field("txtDebito", "Debito", {debito, topeFila, ancho, 240}, money, {}, ReportAlign::Right);
+    d.field("txtCredito", "Credito", {credito, topeFila, ancho, 240}, money, {}, ReportAlign::Right);
+    d.field("txtSaldoActual", "SaldoActual", {saldoActual, topeFila, ancho, 240}, money, {}, ReportAlign::Right);
 
     ReportSection& pf = l.pageFooter(QStringLiteral("Sección3"), 825);
     pf.label("Etiqueta9", "%d", {0, 0, 1440, 285}, letras.pie);
     pf.label("lblNombreModulo", {}, {1545, 0, 8775, 285}, letras.pie, ReportAlign::Center);
     pf.label("Etiqueta10", QStringLiteral("Pág."), {10395, 0, 570, 285}, letras.pie, ReportAlign::Right);
-    pf.label("Etiqueta11", "%p", {11100, 15, 390, 285}, letras.pie);
+    pf.label("Etiqueta11", "%p", {11100, 0, 390, 285}, letras.pie);
 }
 
 void rptMayor::SetupData(const QString& sCuenta, const QDate& dMesCerrado)
